The package tests build packages only with the writer's default settings, so no test reads a small payload back from the long record form, although the writer may use that form for any payload. Some of the writer's promises are also untested: refusing control bytes such as a tab in a name, refusing names that differ only in letter case, accepting exactly 99 entries when called directly, and leaving an existing package intact when a new one is refused. Please cover these cases, through korvane-pkg where real files allow it, so that a regression shows up here rather than in the game.

The `WritePackage` helper takes a file name and a list of entries and calls `pkg::EncodePackage(entries)`, so each package it makes uses the default `PackageOptions`. Those options include `longFormAlways`, which is false by default. The header says that the long record form is required from 65535 bytes on and allowed for any payload. A reader that handles long records only for large payloads would therefore break the format's rule, and no test would notice.

The cause is just the helper's signature, which gives a test no way to pass options. I add a third parameter, `const pkg::PackageOptions& options = {}`, and hand it on to `EncodePackage`. The default is the same one that `EncodePackage` declares, so a call with two arguments still encodes the same bytes. A second helper only for long packages would repeat the file writing for a single flag.

Reading a package back means listing it, extracting it, counting the files and comparing their contents. The long form test needs this twice, once for each form, so I put the steps into a fixture method, `ExpectHolds`. It builds the expected list lines from the entries themselves, as name, tab and size. An entry `one` with the single byte `'1'` must therefore be listed as `one\t1`, and an empty entry named `empty` as `empty\t0`.

`ExpectHolds` always extracts into the same folder, `held`, and it clears that folder first. Without the `remove_all` call, the files left by the first package could satisfy the checks for the second, even if the second extract wrote too little. The count is there to catch extra files, because comparing contents by name finds only missing or changed ones. It uses `std::distance` over a `directory_iterator`, so I include `<iterator>` for it.

Entries hold `std::vector<uint8_t>`, while `Pattern` and `ReadText` work with `std::string`. A small `Bytes` function converts a string into a payload. It lets the new tests reuse the patterned data, and it lets `ExpectHolds` compare an extracted file with the entry directly. I compare with `EXPECT_TRUE` and print the entry's name, because a full dump of a 65535-byte vector would not help anyone reading a failure.

The sizes in the long form test sit around the boundary. `pkg::kLongFormFrom - 1` is 65534, the largest payload that may use the short form, and `pkg::kLongFormFrom` is 65535, the first that must use the long one. The 1000-byte, one-byte and empty entries are the small payloads that the default settings have no need to store as long records. The entries are given in byte order, so the expected listing does not depend on whether `list` sorts its output.

The test encodes the same entries twice, once with default options and once with `longFormAlways` set, and expects the two files to differ. That check matters because, if the option were ignored, both packages would be the same and the rest of the test would pass without reading any small long record. After that, both packages go through `ExpectHolds` with the same expectations: `C2.WAV` is listed with 65534 bytes in either form, and its extracted bytes match the pattern.

I leave `headerText` and `headerField` alone. The header gives their defaults but does not say whether a reader accepts other values, so a test would have to guess at the rule. The record form is different, because its rule is written down next to the flag.

The second gap is in the name rules. The comment on `CheckEntries` promises to refuse control bytes and names that differ only in letter case. I try three control bytes directly on the writer: a tab, a line break and `0x1F`. For these I expect only a non-empty message, because I do not want to assume how the message prints such a byte. For `Sky.jpg` with `SKY.JPG` the names are printable, so I also expect exactly one line. The pair `Sky.jpeg` and `Sky.jpg` has to give an empty string, which guards against a check that refuses too much.

Letter case can also be tested with real files, because a case-sensitive file system holds both `Sky.jpg` and `SKY.JPG`. There `pack` should fail with one line and leave no package. On a file system that ignores case, the second write replaces the first and the folder holds one file, so a successful pack would be correct. The test detects this by reading `Sky.jpg` back: if it no longer holds `x`, the test skips itself with a reason.

The limit of 99 entries already has a test through `pack`, but the writer is also called directly, and the header says that tests of any subsystem can build packages with it. So I fill a list up to `pkg::kMaxEntries` and expect `CheckEntries` to return an empty string. Then I append an entry called `one too many` and expect the message to contain that name, since the header says that the message names the first entry that does not fit.

The third gap concerns an existing package. The test with the hundred files shows that no package appears after a refusal, but that starts from a path where none existed. After `f099` is removed and the pack succeeds, I put `f099` back and pack to the same path again. The second pack must fail, and the package must still hold the bytes of the 99-file version. No `.partial` file may remain beside it either. A writer that opened the target before checking the entries would pass the present checks if it cleaned up afterwards, but it would fail this one.

The same promise belongs to `pkg::WritePackageFile`, which its header describes as checking, encoding and writing safely. A direct test writes a valid package with `longFormAlways` set and expects the file to equal what `WritePackage` produces for the same entries and options, which also shows that the options reach the encoder. A second call with `sky` and `SKY` must return a message and leave those bytes alone.

None of this changes what the program does, and the existing checks all stay. The introductory comment needs a small update, because it says that only names no file could carry are tried on the writer's functions, and the writer's other rules are now tried there too. The expectations rest on the comments in the writer's header, so a failure in one of them would mean that the program and its stated rules disagree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // Runs korvane-pkg through the shell on folders and packages made in a temporary folder, and
 // checks its exit status, its output and the files it leaves. A test fills a folder with WriteText
 // or encodes a package with WritePackage, calls Pkg, and reads the outcome back with Lines and
-// ReadText. Names that no file here could carry are tried on the writer's own functions. Status 1
-// stands for a refused package and 2 for a wrong command line.
+// ReadText, or with ExpectHolds when every entry should come back. The writer's own rules, and names
+// that no file here could carry, are tried on the writer's functions. Status 1 stands for a refused
+// package and 2 for a wrong command line.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,6 +41,11 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 13 + seed + (i >> 9));
   return text;
+}
+
+// The text as the payload of an entry.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,9 +89,32 @@
     return root_ / name;
   }
 
-  // Writes a package straight through the writer, for entries korvane-pkg would never make.
-  std::string WritePackage(const std::string& name, const std::vector<pkg::PackageEntry>& entries) {
-    const std::vector<uint8_t> bytes = pkg::EncodePackage(entries);
+  // Lists and extracts a package and expects these entries, in this order, and no other files. Each
+  // name must be one that a file here can carry.
+  void ExpectHolds(const std::string& package, const std::vector<pkg::PackageEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const pkg::PackageEntry& entry : entries)
+      lines.push_back(entry.name + "\t" + std::to_string(entry.bytes.size()));
+    const PkgRun list = Pkg({"list", package});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), lines);
+
+    // Files left by an earlier call could hide that this extract wrote too little.
+    const fs::path out = root_ / "held";
+    fs::remove_all(out);
+    const PkgRun extract = Pkg({"extract", package, out.string()});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const auto extracted = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(extracted), entries.size());
+    for (const pkg::PackageEntry& entry : entries)
+      EXPECT_TRUE(Bytes(ReadText(out / entry.name)) == entry.bytes) << entry.name;
+  }
+
+  // Writes a package straight through the writer, for entries korvane-pkg would never make and for
+  // the writer's options.
+  std::string WritePackage(const std::string& name, const std::vector<pkg::PackageEntry>& entries,
+                           const pkg::PackageOptions& options = {}) {
+    const std::vector<uint8_t> bytes = pkg::EncodePackage(entries, options);
     const fs::path path = root_ / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -142,6 +172,28 @@
   EXPECT_EQ(ReadText(again), ReadText(package));
 }
 
+// The long record form is allowed for any payload, so small ones have to read back from it as well
+// as those that need it.
+TEST_F(KorvanePkg, ListAndExtractReadLongRecordsOfAnySize) {
+  const std::vector<pkg::PackageEntry> entries = {
+      {"C2.WAV", Bytes(Pattern(pkg::kLongFormFrom - 1, 2))},
+      {"Sky.jpg", Bytes(Pattern(pkg::kLongFormFrom, 3))},
+      {"cheer.wav", Bytes(Pattern(1000, 1))},
+      {"empty", {}},
+      {"one", {'1'}},
+  };
+  pkg::PackageOptions options;
+  options.longFormAlways = true;
+  const std::string usual = WritePackage("usual.pkg", entries);
+  const std::string longForm = WritePackage("long.pkg", entries, options);
+  // Were the option ignored, the rest would pass without reading one small long record.
+  EXPECT_NE(ReadText(longForm), ReadText(usual));
+  for (const std::string& package : {usual, longForm}) {
+    SCOPED_TRACE(package);
+    ExpectHolds(package, entries);
+  }
+}
+
 TEST_F(KorvanePkg, PackingIsDeterministicAndInByteOrder) {
   const fs::path first = Folder("first");
   const fs::path second = Folder("second");
@@ -184,6 +236,13 @@
 
   fs::remove(in / "f099");
   EXPECT_EQ(Pkg({"pack", in.string(), "-o", package}).status, 0);
+
+  // With f099 back the pack is refused again, and the package of 99 files stays as it was.
+  const std::string good = ReadText(package);
+  WriteText(in / "f099", "x");
+  EXPECT_NE(Pkg({"pack", in.string(), "-o", package}).status, 0);
+  EXPECT_EQ(ReadText(package), good);
+  EXPECT_FALSE(fs::exists(package + ".partial"));
 }
 
 TEST_F(KorvanePkg, TheWriterRefusesNamesTheReaderCannotTake) {
@@ -196,6 +255,48 @@
   EXPECT_NE(pkg::CheckEntries({{"", {}}}), "");
   EXPECT_NE(pkg::WritePackageFile((root_ / "x.pkg").string(), {{longName, {}}}), "");
   EXPECT_FALSE(fs::exists(root_ / "x.pkg"));
+}
+
+TEST_F(KorvanePkg, TheWriterRefusesControlBytesAndNamesThatDifferOnlyInCase) {
+  for (const std::string name : {"tab\there", "line\nbreak", "last\x1F"})
+    EXPECT_NE(pkg::CheckEntries({{"ok", {}}, {name, {}}}), "") << name;
+  const std::string error = pkg::CheckEntries({{"Sky.jpg", {}}, {"ok", {}}, {"SKY.JPG", {}}});
+  EXPECT_EQ(Lines(error).size(), 1u) << error;
+  EXPECT_EQ(pkg::CheckEntries({{"Sky.jpeg", {}}, {"Sky.jpg", {}}}), "");
+}
+
+TEST_F(KorvanePkg, PackRefusesNamesThatDifferOnlyInCase) {
+  const fs::path in = Folder("case");
+  WriteText(in / "Sky.jpg", "x");
+  WriteText(in / "SKY.JPG", "y");
+  if (ReadText(in / "Sky.jpg") != "x") GTEST_SKIP() << "this file system ignores letter case";
+  const std::string package = (root_ / "case.pkg").string();
+  PkgRun pack = Pkg({"pack", in.string(), "-o", package});
+  EXPECT_NE(pack.status, 0);
+  EXPECT_EQ(Lines(pack.err).size(), 1u) << pack.err;
+  EXPECT_FALSE(fs::exists(package));
+}
+
+TEST_F(KorvanePkg, TheWriterNamesTheFirstEntryPastTheLimit) {
+  std::vector<pkg::PackageEntry> entries;
+  for (size_t i = 0; i < pkg::kMaxEntries; ++i)
+    entries.push_back({"entry" + std::to_string(i), {}});
+  EXPECT_EQ(pkg::CheckEntries(entries), "");
+  entries.push_back({"one too many", {}});
+  EXPECT_NE(pkg::CheckEntries(entries).find("one too many"), std::string::npos);
+}
+
+TEST_F(KorvanePkg, ARefusedWriteLeavesTheOldPackage) {
+  const std::vector<pkg::PackageEntry> entries = {{"C2.WAV", Bytes(Pattern(500, 2))}};
+  pkg::PackageOptions options;
+  options.longFormAlways = true;
+  const std::string path = (root_ / "kept.pkg").string();
+  ASSERT_EQ(pkg::WritePackageFile(path, entries, options), "");
+  const std::string whole = ReadText(WritePackage("encoded.pkg", entries, options));
+  EXPECT_EQ(ReadText(path), whole);
+
+  EXPECT_NE(pkg::WritePackageFile(path, {{"sky", {}}, {"SKY", {}}}), "");
+  EXPECT_EQ(ReadText(path), whole);
 }
 
 TEST_F(KorvanePkg, ExtractRefusesNamesThatLeaveTheFolder) {
